If the user picks Statistics again just after the previous script has finished, the outcome of that finished run is never shown. Its report location or failure should still reach the user when the next run starts, because a lost failure looks like success.

`reap` hands over a result only when the timer ticks, and the period is 250 ms. Between the end of the script and the next tick, the result waits in `child_`. If `run` is called in that gap, `startScript` accepts the new script, because no child is running any more, and `reaper_.start()` begins a new interval. At the next tick `child_.running()` probably refers to the second script, so `reap` returns early. `ChildProcess` keeps one optional `Ended`, so the first result is most likely dropped at the new start, or overwritten when the second script ends.

Suppose the first script exits with code 0 and its last output line is `/srv/report`, 100 ms after a tick, and the user calls `run` 50 ms later. Today the line "Usage report written to /srv/report/report.html" is never delivered. With the change, that same `run` call takes the result, starts the second script and then delivers the line. If the first script failed instead, its error line arrives the same way.

The shortest fix would be to call `reap` at the top of `run`, but then the feedback would run before the start. Feedback is arbitrary code: if it opened a dialog, it would hold up the new script, and `run` would still have to use its members afterwards. I prefer to take the result into a local, start the script, and report last. Both callers then need the same choice between the feedback and standard error, so it moves into one file-local helper.

`run` should return when `child_.running()` is true, which matches `startScript` refusing a second child. Asking first also means a child that ends right after the check cannot have its result discarded by the start. On the first run `takeEnded` gives nothing, so nothing is reported. If the new script cannot start, the earlier result is still reported. A test should let a script end, call `run` without letting the timer fire, and expect the first line exactly once, followed later by the second run's line.

@@ -30,6 +30,15 @@
     return last;
 }
 
+// Passes the line about an ended run to the feedback, or to standard error without one.
+void report(const StatisticsCommand::Feedback& feedback, const platform::ChildProcess::Ended& ended) {
+    const std::string text = StatisticsCommand::feedbackText(ended);
+    if (feedback)
+        feedback(text);
+    else
+        platform::printErrorLine(text);
+}
+
 }  // namespace
 
 StatisticsCommand::StatisticsCommand(platform::Layout layout, QObject* parent)
@@ -53,7 +62,12 @@
 void StatisticsCommand::run() {
     const Paths where = paths(layout_);
     if (where.script.empty()) return;
+    if (child_.running()) return;
+    // A run that ended since the last tick has not been reported yet, and a new start would lose its
+    // result. It is reported last, so that the feedback cannot hold up the new script.
+    const auto previous = child_.takeEnded();
     if (child_.startScript(where.folder, where.script)) reaper_.start();
+    if (previous) report(feedback_, *previous);
 }
 
 std::string StatisticsCommand::feedbackText(const platform::ChildProcess::Ended& ended) {
@@ -70,11 +84,5 @@
 void StatisticsCommand::reap() {
     if (child_.running()) return;
     reaper_.stop();
-    if (const auto ended = child_.takeEnded()) {
-        const std::string text = feedbackText(*ended);
-        if (feedback_)
-            feedback_(text);
-        else
-            platform::printErrorLine(text);
-    }
+    if (const auto ended = child_.takeEnded()) report(feedback_, *ended);
 }
